The summary snapshot (.sum) of a scenario session contradicts the rest of the session. It states cursor cache hit ratios of 99.8 and 96.5 percent while the request and hit counts behind them are zero. It also shows no memory in use and no table accesses, although the same instance has a memory series and table rows. Please make the summary carry current memory use, the highest paging and roll use, the update, direct and sequential access counts and the cursor request and hit counts, all consistent with the instance's other data. Existing ratios and every other file's bytes must stay as they are for a given seed.

The summary record is value-initialised, and then only its three total hit ratios and two cursor cache ratios are set. Every other figure in it stays zero. A reader of the .sum file therefore finds ID_HITR at 99.8 and STMT_HITR at 96.5 while ID_REQ, ID_HITS, STMT_REQ and STMT_HITS are all zero. A ratio over no requests is not something a working system reports, so I want the counts to support the ratios.

The same gap exists in the memory and access figures. The minute loop appends a MemoryRecord for each captured minute, and the .tbl block writes a row for each of six tables with UPDCNT, DIRCNT and SEQCNT drawn for it. The summary has fields of the same meaning: ALLOCATED for extended memory, USED for heap, CURR_USED and MAX_USED for the paging and roll areas, and UPDCNT, DIRCNT and SEQCNT among the logic accesses. All of them are zero today, so nobody can check a summary against the series or the rows it should agree with.

The simplest way to fill these fields would be a few more rng.Between calls. I reject that, because the generator is shared by everything that is written afterwards, and the file's opening comment says that one added call changes every later value. The tests and the benchmark rely on a seed always giving the same session. Independent draws would not agree with the series and the rows either, and that agreement is the whole point.

So I take the figures from records that already hold their final values. A small class, SummaryTotals, receives each MemoryRecord and each TableStatisticRecord as it is written and later copies the results into the SummaryRecord. It never touches the generator, so the sequence of draws stays exactly as it is. The alternative is to read the .mem and .tbl files back, but that costs more code and gives the same numbers, since the records are at hand when they are written.

For memory, the last record added supplies the current figures. The minute loop runs forward in time, so the last record is the latest capture. MAX_USED has to cover the whole series, so I keep a running maximum for paging and another for roll. I compare with a plain if rather than std::max, because MemoryRecord is a packed struct and std::max takes its arguments by reference. Copying the value avoids any question about binding a reference to a packed field.

The order of the blocks has to change. The summary is now written before the table file, at a point where the table counts do not exist yet. I move the summary behind the .tbl block and in front of the .buf block. The summary itself makes no draws, so the move leaves the draws for the tables and the buffers in their present order. The only side effect is that the .sum file is created after the .tbl file instead of before it, which does not affect the contents of either.

Take an instance with two captures, where pagingCurrUsed is 5200 in the first and 3100 in the second, and heapUsed is 12000 and then 41000. At present the summary has 0 in the paging CURR_USED and MAX_USED and 0 in the heap USED. With the new code the paging area has CURR_USED 3100 and MAX_USED 5200, and the heap USED is 41000, all of which can be found in the .mem file.

For the tables, suppose the DIRCNT values of the six rows are 100, 200, 300, 400, 500 and 600. Today the summary's DIRCNT is 0, and afterwards it is 2100. A row's DIRCNT is at most 90000, so six rows give at most 540000. The row numbers are doubles holding whole numbers and the summary fields are int32_t, so the sum is exact and the cast is safe. The UPDCNT and SEQCNT draws are smaller still.

The cursor cache counts need a different approach. Summing real cursor rows would produce some other ratio, and the present values 99.8 and 96.5 should stay because a test may well expect them. I therefore choose counts that give those ratios exactly: 49900 hits in 50000 requests is 99.8 percent, and 19300 hits in 20000 requests is 96.5 percent. They are constants, just as the ratios are.

One edge case is a session in which no minute is captured, either because every minute is missed or because the minute count is zero. AddMemory is then never called, and the stored MemoryRecord is value-initialised, so the memory figures stay zero as they are today. That is consistent, because there is no series to agree with. A missed last minute needs no special handling: the last record that was really captured counts, which is also the last one in the file.

What a caller notices is a .sum file with more non-zero figures for the same seed. The record's size and layout do not change, and neither do the five ratios. The other files keep their bytes, since neither the draws nor the records written to them change. Whether the reduction reads any of the newly filled fields still has to be checked, but a reader that uses them should now find plausible values instead of zeros.

A test should read one instance's .mem, .tbl and .sum files and compare them. CURR_USED should equal the last memory record, MAX_USED the largest value in the series, and the three access counts the sums over the table rows. It should also recompute both cursor ratios from their counts. Including a missed final minute would confirm that the last written capture is the one that counts. Finally, comparing the .buf or .dss bytes for a fixed seed with those from before would confirm that the generator sequence is untouched.

@@ -4,7 +4,8 @@
  * and writes the system files if asked. It then writes each instance and then each host, passing
  * the same Rng to all of them, so each draw depends on every draw made before it. Minute series
  * share the start moment from StartOle and skip the minutes listed in missedMinutes. Snapshot
- * files are written once per instance or host. Reordering or adding any generator call changes
+ * files are written once per instance or host. An instance's summary snapshot repeats figures of
+ * its memory series and table rows and takes no draws. Reordering or adding any generator call changes
  * every later value, and so the bytes of every later file.
  */
 #include "ScenarioSession.h"
@@ -94,6 +95,43 @@
 void StatrecTexts(double collectorOle, std::u16string& date, std::u16string& time) {
     FormatServerTime(collectorOle, kServerOffsetDays, date, time);
 }
+
+// Gathers what one instance's memory series and table rows amount to, so that its summary snapshot
+// agrees with them. It only reads finished records and makes no generator call.
+class SummaryTotals {
+  public:
+    // Records must come in time order: the last one added gives the current figures.
+    void AddMemory(const MemoryRecord& mem) {
+        last_ = mem;
+        if (mem.pagingCurrUsed > pagingMaxUsed_) pagingMaxUsed_ = mem.pagingCurrUsed;
+        if (mem.rollCurrUsed > rollMaxUsed_) rollMaxUsed_ = mem.rollCurrUsed;
+    }
+    void AddTable(const TableStatisticRecord& row) {
+        updates_ += row.numbers[0];          // UPDCNT
+        directReads_ += row.numbers[6];      // DIRCNT
+        sequentialReads_ += row.numbers[8];  // SEQCNT
+    }
+    // Without any memory record the memory figures are zero.
+    void FillSummary(SummaryRecord& sum) const {
+        sum.extendedMemory[1] = last_.extendedAllocated;              // ALLOCATED
+        sum.heapMemory[0] = last_.heapUsed;                           // USED
+        sum.pagingArea[3] = last_.pagingCurrUsed;                     // CURR_USED
+        sum.pagingArea[4] = pagingMaxUsed_;                           // MAX_USED
+        sum.rollArea[3] = last_.rollCurrUsed;                         // CURR_USED
+        sum.rollArea[4] = rollMaxUsed_;                               // MAX_USED
+        sum.logicAccesses[0] = static_cast<int32_t>(updates_);          // UPDCNT
+        sum.logicAccesses[6] = static_cast<int32_t>(directReads_);      // DIRCNT
+        sum.logicAccesses[8] = static_cast<int32_t>(sequentialReads_);  // SEQCNT
+    }
+
+  private:
+    MemoryRecord last_{};
+    int32_t pagingMaxUsed_ = 0;
+    int32_t rollMaxUsed_ = 0;
+    double updates_ = 0;
+    double directReads_ = 0;
+    double sequentialReads_ = 0;
+};
 
 void WriteInstance(const std::string& folder, const std::string& name, const std::string& host,
                    const ScenarioOptions& o, Rng& rng, uint64_t steps) {
@@ -121,6 +159,9 @@
     // files named after the instance.
     EnsureControlRecord(dir + u"instance.ctl", n, control);
 
+    // Collects the memory and table records below for the summary snapshot.
+    SummaryTotals totals;
+
     const double start = StartOle(o);
     for (int m = 0; m < o.minutes; ++m) {
         // A missed minute writes neither a memory nor a queue record, so both series have the same
@@ -137,6 +178,7 @@
         mem.extendedAllocated = 300000 + Scaled(Load(m), 600000) + rng.Between(0, 30000);
         mem.heapUsed = rng.Between(0, 50000);
         AppendRecord(dir + n + u".mem", mem);
+        totals.AddMemory(mem);
 
         RequestQueueRecord q{};
         q.time = t;
@@ -198,18 +240,6 @@
         pfl.Close();
     }
 
-    // Only indexes 0 to 2 of the hit ratios are set; the rest stay zero.
-    SummaryRecord sum{};
-    sum.totalHitRatio[0] = 99.1;
-    sum.totalHitRatio[1] = 97.4;
-    sum.totalHitRatio[2] = 98.9;
-    sum.cursorCacheTotal[2] = 99.8;  // ID_HITR
-    sum.cursorCacheTotal[9] = 96.5;  // STMT_HITR
-    {
-        platform::File f(dir + n + u".sum", platform::File::Mode::Snapshot);
-        f.Write(&sum, sizeof sum);
-        f.Close();
-    }
     {
         platform::File f(dir + n + u".tbl", platform::File::Mode::Snapshot);
         // Six tables, one record each, in this order; each record takes three draws.
@@ -220,8 +250,28 @@
             r.numbers[6] = rng.Between(100, 90000);  // DIRCNT
             r.numbers[8] = rng.Between(0, 5000);     // SEQCNT
             r.numbers[0] = rng.Between(0, 900);      // UPDCNT
+            totals.AddTable(r);
             f.Write(&r, sizeof r);
         }
+        f.Close();
+    }
+    // Written after the tables, whose counts it sums up. The ratios are fixed, and the cursor cache
+    // counts are chosen to give exactly those ratios. Fields not set here or in FillSummary stay
+    // zero.
+    SummaryRecord sum{};
+    sum.totalHitRatio[0] = 99.1;
+    sum.totalHitRatio[1] = 97.4;
+    sum.totalHitRatio[2] = 98.9;
+    sum.cursorCacheTotal[0] = 50000;  // ID_REQ
+    sum.cursorCacheTotal[1] = 49900;  // ID_HITS
+    sum.cursorCacheTotal[2] = 99.8;   // ID_HITR
+    sum.cursorCacheTotal[7] = 20000;  // STMT_REQ
+    sum.cursorCacheTotal[8] = 19300;  // STMT_HITS
+    sum.cursorCacheTotal[9] = 96.5;   // STMT_HITR
+    totals.FillSummary(sum);
+    {
+        platform::File f(dir + n + u".sum", platform::File::Mode::Snapshot);
+        f.Write(&sum, sizeof sum);
         f.Close();
     }
     {
